The mortgage printout tests do not cover a printer that refuses the user's Courier New choice. The job should then silently come out on the same pages as in the standard font. Please pin that down, so that a wrong page length after a refusal does not go unnoticed.

The comment at the top of the test file lists what is covered: the fixed block, page breaks, yearly and dated tables, the totals and the applied extra payments. The parameterized suite also varies the font, but by that same comment it only looks for the totals on the last page. A printer that rejects the font does not appear there. StartPrintout promises a definite result for that case: Courier New 11 point gets 58 lines a page, any other choice gets 53, and a refused font falls back to 53 with nothing reported. If the fallback kept 58 lines, the breaks would come too late for the font that is really in use.

I compare whole printouts instead of counting lines by hand. The fixture prints the payment table once with the default printerFontChoice of 0, and those pages become the reference. Then layout prints the same stored result again on a fresh RecordingDevice whose refuseFonts is switched on. Another row in the parameterized suite would be shorter, but finding the totals on the last page says little about where the earlier pages break, whereas equal pages pin down every line.

Equality alone could pass for the wrong reason, namely if the font choice never reached the printout. So the test also prints with choice 1 on a device that accepts fonts, and expects a first page longer than the reference. With choice 0 the page length is 53; with choice 1 accepted it is 58; with choice 1 refused it is 53 again. Today no fixture test compares these three cases, while the new test fails if the last one differs from the first.

The print helper can end early on a calculation fault, which would leave no pages, so the test asserts that the reference is not empty before reading its front page. It also checks that the refused job still ends, because a refusal must not abandon the document. The opening comment needs to mention the new coverage, otherwise its list is incomplete.

@@ -2,9 +2,10 @@
  * Checks the printed mortgage table line by line against a recording device that keeps each page
  * as a list of strings. The fixture fills a request, has the engine calculate it and prints the
  * result, and the tests compare lines by their position on the page. Covered are the fixed block
- * at the top, page breaks, yearly and dated tables, the totals and the list of applied extra
- * payments. A separate parameterized suite varies term, font and extra payment count to see that
- * the last page holds the totals.
+ * at the top, page breaks, yearly and dated tables, the totals, the list of applied extra
+ * payments and the standard pages printed when the chosen font is refused. A separate
+ * parameterized suite varies term, font and extra payment count to see that the last page holds
+ * the totals.
  */
 #include "Format.h"
 #include "MortgageEngine.h"
@@ -207,6 +208,26 @@
     EXPECT_EQ(third[9], " Year     4              5,000.00");
 }
 
+TEST_F(MortgagePrintoutTest, RefusedFontPrintsTheStandardPages)
+{
+    print(TableMode::EveryPayment);
+    const auto standard = device.pages();
+    ASSERT_FALSE(standard.empty());
+
+    // An accepted Courier New has 58 lines a page instead of 53, so the choice does move the breaks.
+    state.printerFontChoice = 1;
+    device = RecordingDevice();
+    layout();
+    EXPECT_GT(page(0).size(), standard.front().size());
+
+    // Refused, the same choice falls back to 53 lines and the job still runs to its end.
+    device = RecordingDevice();
+    device.refuseFonts(true);
+    layout();
+    EXPECT_TRUE(device.ended());
+    EXPECT_EQ(device.pages(), standard);
+}
+
 struct LastPageRow {
     const char* name;
     int years;
